When the iris view is selected and the iris layer sits completely outside the output, the user gets a plain black frame. Nothing tells them that the layer was found but is positioned elsewhere, so the result looks like a broken render or an empty layer. In that case, keep the black frame but draw a warning over it, in the style of the existing missing-layer warnings. It should say that the iris lies outside the output and give its offset in pixels. An iris that is even partly visible must look exactly as it does today.

In the iris view with an iris world present, HandleIrisViews sets skip_glowB and returns whatever ShowIris returns. ShowIris composites the iris over black with transfer_rect, at the difference between the iris origin and the output origin. Nothing checks whether that position falls on the output. If it does not, the composite has no pixel to write, the call presumably succeeds, and the user is left with black.

That black frame is ambiguous. It could come from an empty layer, a failed render or a layer parked off to one side, and these need different remedies. The handler already knows the answer, because both origins and both sizes are in the two worlds it holds. A missing iris is already answered with a text warning, so a misplaced one deserves the same treatment, and the offset tells the user which way to move the layer.

Take an output 640 wide and 360 high with both origins at 0, and an iris of 200 by 200 with origin_x 700 and origin_y 0. Today the destination is x 700, y 0, which is past the right edge, and the result is black. With the new check, the shared width is min(900, 640) minus max(700, 0), which is -60, so the iris does not reach the output and the warning is drawn with "Iris offset: x 700, y 0 pixels". With origin_x 600 instead, the shared width is 640 minus 600, which is 40, and the shared height is 200. ShowIris's result is then returned directly, as it is now.

I compute the offset in one small helper and use it for the composite, the check and the text. If the subtraction were repeated in the handler, the warning could one day disagree with where the iris is really placed. The existing example, an iris origin_x of 10 against an output origin_x of 4 giving x 6, moves to that helper because it describes the helper's result. The arguments that transfer_rect receives keep the same values.

The check measures the overlap with std::min and std::max rather than comparing edges one by one. Touching edges then count as no overlap: an iris 200 wide at offset -200 shares a width of 0 with the output, and so does one at offset 640 on a 640-wide output, while offset 639 shares one column and is left alone. An iris world with no width or height also shares nothing wherever it sits, so it gets the warning instead of silent black. The check uses the whole world's size and not extent_hint, so an iris whose pixels are merely transparent is not reported.

I considered deciding before the composite and drawing only the warning. Calling ShowIris first is better, because its black frame is a defined background for the text, and a real compositing error is still returned before any text is attempted. The output world may cover only part of the full frame when the host requests a region, so the message says "outside the output" and makes no claim about the whole composition.

For failures while drawing the text I pass OnFailure::kDrawTheRest. The black frame is already a complete result and today counts as a success, so an error from one line of explanation should not turn it into a failed render. DrawWarning ends in PF_Err_NONE, so the handler reports success in that case. An exception thrown while drawing would still propagate, as it can from ShowIris when a suite is missing.

Tests should pin both sides of the boundary: an iris one pixel inside the output gives the same pixels as before and no text, and an iris that just touches the edge from outside gives the warning. They should also cover a negative offset, a miss on the vertical axis alone, and skip_glowB being set in both outcomes. A failing transfer_rect should still return its own error with no warning drawn.

@@ -1,12 +1,14 @@
 /*
  * Decides from the view mode and from which layers are present whether a diagnostic view replaces
  * the glow: the lens dirt input through IterateOutput, the iris layer over black, or a warning of
- * several lines. Each branch that writes the output sets skip_glowB; a fall-through returns
+ * several lines. An iris layer that lies outside the output gets such a warning on top of the
+ * black. Each branch that writes the output sets skip_glowB; a fall-through returns
  * PF_Err_NONE and leaves the flag as it was. Warnings are drawn line by line through DrawString,
  * each line at the next entry of kLineOffsets, and the first line also darkens the frame.
  */
 #include "Views.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CpuComposite.h"
@@ -38,6 +40,26 @@
     return PF_Err_NONE;
 }
 
+// Where the top-left pixel of the iris lies in the output. The two worlds are aligned by their
+// origins; an iris origin_x of 10 against an output origin_x of 4 places the iris at x 6.
+PF_Point IrisOffset(const RenderParams* params) {
+    const PF_EffectWorld* out = params->output_worldP;
+    const PF_EffectWorld* iris = params->iris_worldP;
+    return {iris->origin_x - out->origin_x, iris->origin_y - out->origin_y};
+}
+
+// Whether the iris, placed at `at`, shares at least one pixel with the output. Worlds that only
+// touch at an edge share none, and neither does an empty iris.
+bool IrisReachesOutput(const RenderParams* params, const PF_Point& at) {
+    const PF_EffectWorld* out = params->output_worldP;
+    const PF_EffectWorld* iris = params->iris_worldP;
+    const A_long shared_width =
+        std::min<A_long>(at.h + iris->width, out->width) - std::max<A_long>(at.h, 0);
+    const A_long shared_height =
+        std::min<A_long>(at.v + iris->height, out->height) - std::max<A_long>(at.v, 0);
+    return shared_width > 0 && shared_height > 0;
+}
+
 // The iris layer in front of opaque black, at its own position.
 PF_Err ShowIris(RenderParams* params, PF_InData* in_data) {
     PF_EffectWorld* out = params->output_worldP;
@@ -52,11 +74,10 @@
     mode.xfer = PF_Xfer_IN_FRONT;
     mode.opacity = 255;
     const AEGP_SuiteHandler suites(in_data->pica_basicP);
-    // The offset aligns the two worlds by their origins; an iris origin_x of 10 against an output
-    // origin_x of 4 places the iris at x 6.
+    const PF_Point at = IrisOffset(params);
     return suites.WorldTransformSuite1()->transfer_rect(
         in_data->effect_ref, in_data->quality, 0, in_data->field, &iris->extent_hint, iris, &mode,
-        nullptr, iris->origin_x - out->origin_x, iris->origin_y - out->origin_y, out);
+        nullptr, at.h, at.v, out);
 }
 
 }  // namespace
@@ -100,7 +121,18 @@
     const int32_t v = params->view_modeE;
     if (v == VIEW_IRIS && params->iris_worldP != nullptr) {
         params->skip_glowB = true;
-        return ShowIris(params, in_data);
+        const PF_Err err = ShowIris(params, in_data);
+        const PF_Point at = IrisOffset(params);
+        if (err || IrisReachesOutput(params, at)) {
+            return err;
+        }
+        // Only black is left to see, so say why and where the iris is. The frame is complete
+        // without the text, so draw errors are dropped.
+        const std::string lines[4] = {kWarningTitle, std::string(kViewRequest) + "iris input,",
+                                      "but the iris layer lies outside the output.",
+                                      "Iris offset: x " + std::to_string(at.h) + ", y " +
+                                          std::to_string(at.v) + " pixels"};
+        return DrawWarning(params, in_data, out_data, lines, 4, OnFailure::kDrawTheRest);
     }
     // The final result also needs the iris, so it gets the same warning as the iris view.
     if ((v == VIEW_IRIS || v == VIEW_FINAL_RESULT) && params->iris_worldP == nullptr) {
